The manifest test works out the parts of an element's name in two places, each with its own search for the colon, and it repeats the same pair of checks, position in the document and namespace, for the root element, the execution level and the supported systems. Anyone who changes how prefixes are read or how these elements are checked has to keep several copies in step. Please have each of these rules stated once. What the test accepts and rejects must stay the same, and a failure must still show which element it concerns.

Two functions here take an element's name apart. `LocalName` reads `node.name()`, searches for a colon and returns what follows it, or the whole name when there is no colon. `NamespaceOf` repeats the read and the search, and then uses the part before the colon to choose which xmlns attribute to look up. They are two halves of one operation, but nothing in the code ties them together.

The test body has a similar repetition. The `requestedExecutionLevel` element and each `supportedOS` element get one `EXPECT_EQ` on `PathOf` followed by one on `NamespaceOf`. The root element gets the same treatment in a slightly different form, with `LocalName` compared to "assembly" and then the namespace compared to `kAsmV1`. That makes three copies of one idea, which is that a given element stands at a given place and belongs to a given namespace.

For the names, I want a single function, `SplitName`, that returns both results in a small struct. The obvious fields would be the prefix and the local name, but an empty prefix would then have two meanings: no colon at all, or a colon as the first character. The present code keeps these apart, because a name such as ":assembly" is looked up under "xmlns:", not under "xmlns". If I collapsed the two cases, such a name would resolve against the default namespace and could pass a check that it fails today.

So the struct, `ElementName`, carries `local` and `declaration`, where `declaration` is the full name of the attribute that declares the namespace. The decision between "xmlns" and "xmlns:" plus the prefix is made where the colon is found, and no later code has to guess from an empty string. `NamespaceOf` then only walks upward from the node and returns the first declaration it meets, or an empty string if it meets none, exactly as its loop does now.

Take "asmv3:trustInfo" as an example. Today `LocalName` returns "trustInfo", and `NamespaceOf` separately builds "xmlns:asmv3". With the new code, one call to `SplitName` yields `local` as "trustInfo" and `declaration` as "xmlns:asmv3", and each of the two functions picks its field. For the unprefixed name "assembly", both versions give "assembly" and "xmlns". A name with a second colon is still split at the first one, because the search is the same `find`.

I keep `LocalName` as a one-line function instead of replacing its calls with `SplitName(node).local`. Its comment states the rule with a concrete name, and its other callers need only the local part. `NamespaceOf` keeps its signature as well. The sentence about how a prefix maps to an attribute moves to `SplitName`, since that is where the mapping happens, and the comment inside `NamespaceOf` is left with the upward walk.

For the repeated checks, I add `ExpectElementAt`, which takes the expected path, the expected namespace and the node. The root element fits it too if its expected path is "/assembly". `PathOf` joins local names from the root with a leading slash, as the other expected strings suggest, so this should accept the same root names as the present comparison with "assembly". For a root written as "x:assembly", the old check sees "assembly" and the new one should see "/assembly", and both pass. A root called "manifest" fails either way.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line in the test. A path mismatch would still explain itself, but a namespace mismatch would only show two URNs. For that reason the helper opens with a `SCOPED_TRACE` of the expected path, passed through `Narrow` as the test already does for the program's path. The helper uses `EXPECT_EQ` and not an `ASSERT` form, so a wrong path still does not hide a wrong namespace, and the attribute checks after it still run.

I leave the attribute comparisons where they are. They differ in attribute name and expected value from element to element, so a table of pairs would add more machinery than it saves. The common-controls `assemblyIdentity` probably has to stay outside the helper as well, because as far as I know the test checks its path without checking a namespace. Passing it through `ExpectElementAt` would add a requirement that I cannot derive from the test, and this work is meant to leave the requirements alone.

No new test case is needed, since the existing one exercises both helpers on every program it opens. What it has to keep pinning down is that the root is in `kAsmV1`, that the single execution level is at its full path in `kAsmV3`, and that every `supportedOS` is at the compatibility path in `kCompatibility`. All three pairs of expected values carry over, with the root's name now written as a path. The count of execution levels and the collection of system ids are not touched.

@@ -60,24 +60,35 @@
     return s;
 }
 
+// An element's name taken apart at its colon.
+struct ElementName {
+    std::wstring local;        // the name without its prefix
+    std::wstring declaration;  // the attribute that declares the namespace the name is in
+};
+
+// A prefix is declared by xmlns:prefix, and the namespace of an unprefixed name by the default
+// xmlns.
+ElementName SplitName(pugi::xml_node node)
+{
+    const std::wstring name = node.name();
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring::npos) return {name, L"xmlns"};
+    return {name.substr(colon + 1), L"xmlns:" + name.substr(0, colon)};
+}
+
 // A prefixed name such as "asmv3:trustInfo" gives "trustInfo", and an unprefixed name is returned
 // whole.
 std::wstring LocalName(pugi::xml_node node)
 {
-    const std::wstring name = node.name();
-    const size_t colon = name.find(L':');
-    return colon == std::wstring::npos ? name : name.substr(colon + 1);
+    return SplitName(node).local;
 }
 
 // The namespace the element's name is in, from the xmlns declarations on it
 // and its ancestors.
 std::wstring NamespaceOf(pugi::xml_node node)
 {
-    // A prefix is looked up as xmlns:prefix and no prefix as the default xmlns. Walking upward,
-    // the nearest declaration wins, and the result is empty when there is none.
-    const std::wstring name = node.name();
-    const size_t colon = name.find(L':');
-    const std::wstring attribute = colon == std::wstring::npos ? L"xmlns" : L"xmlns:" + name.substr(0, colon);
+    // Walking upward, the nearest declaration wins, and the result is empty when there is none.
+    const std::wstring attribute = SplitName(node).declaration;
     for (pugi::xml_node n = node; n; n = n.parent())
         if (pugi::xml_attribute declared = n.attribute(attribute.c_str())) return declared.value();
     return L"";
@@ -106,6 +117,15 @@
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
         path = L"/" + LocalName(n) + path;
     return path;
+}
+
+// Checks where an element stands and which namespace its name is in. Failures are reported at the
+// lines in here, so the trace names the element that was being checked.
+void ExpectElementAt(const wchar_t* path, const wchar_t* xmlns, pugi::xml_node node)
+{
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_EQ(path, PathOf(node));
+    EXPECT_EQ(xmlns, NamespaceOf(node));
 }
 
 // A string-named resource is recorded as all ones, so it can never equal 1 and the vector
@@ -139,16 +159,14 @@
         ASSERT_TRUE(
             doc.load_buffer(bytes, SizeofResource(module.get(), info), pugi::parse_default, pugi::encoding_utf8));
         pugi::xml_node assembly = doc.document_element();
-        EXPECT_EQ(L"assembly", LocalName(assembly));
-        EXPECT_EQ(kAsmV1, NamespaceOf(assembly));
+        ExpectElementAt(L"/assembly", kAsmV1, assembly);
         EXPECT_STREQ(L"1.0", assembly.attribute(L"manifestVersion").value());
 
         const std::vector<pugi::xml_node> levels = ElementsNamed(assembly, L"requestedExecutionLevel");
         // Exactly one requestedExecutionLevel may appear anywhere in the manifest, not just at the
         // expected path.
         ASSERT_EQ(1u, levels.size());
-        EXPECT_EQ(L"/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel", PathOf(levels[0]));
-        EXPECT_EQ(kAsmV3, NamespaceOf(levels[0]));
+        ExpectElementAt(L"/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel", kAsmV3, levels[0]);
         EXPECT_STREQ(e.level, levels[0].attribute(L"level").value());
         EXPECT_STREQ(L"false", levels[0].attribute(L"uiAccess").value());
 
@@ -156,8 +174,7 @@
         // Every supportedOS must sit at the compatibility path. The collected set must then equal
         // kSupportedOs, so a missing or extra id fails, while a repeated id collapses into one.
         for (pugi::xml_node os : ElementsNamed(assembly, L"supportedOS")) {
-            EXPECT_EQ(L"/assembly/compatibility/application/supportedOS", PathOf(os));
-            EXPECT_EQ(kCompatibility, NamespaceOf(os));
+            ExpectElementAt(L"/assembly/compatibility/application/supportedOS", kCompatibility, os);
             systems.insert(Lower(os.attribute(L"Id").value()));
         }
         EXPECT_EQ(kSupportedOs, systems);
